When a test in this fixture fails, the output gives only the values of the failed check. It does not show what the widget held or which records it had announced. Print that state for failed tests, so a failure can be diagnosed from its log. Passing tests should stay quiet.

At the end of a test, the fixture checks that no override cursor is left and then empties the cursor stack. Nothing there reports the widget's state. A failed comparison of `announced.size()` prints two counts, but the records behind those counts are lost when the fixture is destroyed. The same gap affects the cursor check: a leftover cursor shows up as a non-null pointer, with no hint whether a drag is still in progress.

I want the report in the fixture's teardown rather than as extra text on individual assertions. Messages on assertions would have to be repeated at each check and would be missed in new tests, whereas the teardown also runs after a fatal assertion has cut the test short. `HasFailure()` restricts the output to failed tests. I place the report after the cursor check, so a test whose only fault is a leftover cursor is covered too. I use `std::cout` because gtest writes its own messages to standard output by default, so the state should appear next to them. This needs `<iostream>` among the includes.

Suppose a test expects one announcement and gets two, 656 x 480 and 752 x 480, both with binning 0 and 60 fps. Today the log has only the failed size comparison. With the report, it also has "Announced records: 2", followed by "  656 x 480 binning 0 at 60 fps" and the matching line for 752 x 480. If a fatal assertion ends a corner drag before the release, the report begins with "Drag mode 3", which explains the leftover cursor. The mode is a `uint8_t`, so it has to be converted to `int`, or the stream would write it as a character.

With no announcements, the report prints a count of 0 and no record lines. The state is read at teardown, so it can differ from the state at the failed check if the test continued after a non-fatal failure. A test that checks a different widget still gets the fixture's state, which is harmless. The report only reads values and adds no check, so test results stay the same. Making one expectation fail temporarily is enough to confirm the output.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "ResolutionVisualization.h"
@@ -84,6 +85,25 @@
     {
         // No override cursor may outlive a test.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // A failed check shows only the values it compared. The widget's final state and the records
+        // it announced help to tell which step went wrong.
+        if (HasFailure())
+        {
+            const auto print = [](const ZORResolutionInfo& r) {
+                std::cout << r.width << " x " << r.height << " binning " << r.binning << " at " << r.fps << " fps\n";
+            };
+            const QRect window = widget.CameraRect();
+            // The mode is a uint8_t, which a stream would write as a character.
+            std::cout << "Drag mode " << int(widget.GetDragMode()) << ", window at " << window.left() << ", "
+                      << window.top() << ", camera record ";
+            print(widget.GetCameraResolution());
+            std::cout << "Announced records: " << announced.size() << "\n";
+            for (const ZORResolutionInfo& r : announced)
+            {
+                std::cout << "  ";
+                print(r);
+            }
+        }
         // Override cursors form a stack and each restore pops one entry. Emptying it keeps one
         // failed test from failing the ones after it.
         while (QApplication::overrideCursor())
